Encrypting a recording can fail only because a signal arrived at the wrong moment. Reads already carry on after an interruption, but opening the folder, creating the temporary file, syncing, closing and renaming do not, so a finished encryption is thrown away with "Write error: Interrupted system call". An encrypted file can likewise be taken for a plain one when opening it is interrupted. A signal should not change the outcome of these operations, including a rename that took effect although it was reported as interrupted. A short read should not hand on an undersized piece before the end of the file either. Genuine failures must keep their present messages.

The code here treats interrupted system calls in two different ways. `read_at` repeats its `pread` when it fails with `EINTR`, and so does the loop in `is_encrypted_audio_file`. Every other call around them takes `EINTR` as a final failure: the `open` of the folder, the `openat` and `fchmod` in `create_private_at`, the `fsync`, the close and the `renameat` at the end of `write_beside`, and the `open` and `fstat` that come before the magic is read.

The most expensive case is the `fsync`. By the time it runs, `write` has produced the whole encrypted file, and the sync may take a while for a long recording, which gives a signal time to arrive. If `fsync` returns -1 with `EINTR`, `write_beside` returns "Write error: Interrupted system call", and `TempFileGuard` unlinks a temporary file that had nothing wrong with it. Both `encrypt_audio_stream` and `seal_audio_stream` depend on `write_beside`, so both formats are affected.

The quietest case is `is_encrypted_audio_file`. It returns only a bool, so an interrupted `open` gives `false`, the same answer as for a plain file. A file that begins with `TESS_AUD` is then reported as not encrypted, and the caller has no errno to tell the two apart. Local file systems seldom interrupt these calls, but network and user-space file systems can, and a signal handler installed without `SA_RESTART` is enough to expose it there.

I want one rule for all of these calls, so I write a small template, `resumed`, that makes a call again as long as it answers -1 with `EINTR` and otherwise returns the answer with errno untouched. Repeating the loop by hand at each site, as the two existing `pread` loops do, is the alternative, but that habit is how the other calls came to be missed. With the helper in place, `read_at` becomes a single `return`.

The helper must repeat on `EINTR` and on no other error. For `fsync` this matters a great deal: after an `EIO` the kernel may already have dropped the dirty state, so a second `fsync` can succeed although data was lost. Any other errno therefore goes straight to the caller, with the same "Write error: " text as today. Since I touch nearly all of those returns anyway, I gather the text in `write_error`, which takes the errno value and formats it exactly as the present lines do.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `UniqueFd::close` also gives up its descriptor before calling `::close`, so there is nothing left to retry with. By then `fsync` has succeeded, so an interrupted close says nothing about lost data. I treat `EINTR` from it as success and keep every other close error as a failure.

Exclusive creation needs a little thought, because `openat` with `O_EXCL` does not simply repeat. If the interrupted attempt did create the file, the repeat answers `EEXIST`. `write_beside` probably already reacts to `EEXIST` by drawing another random name, and this has to stay so. The cost is an empty file with the usual temporary name, which the start-up sweep of unfinished encryptions is meant to delete. I prefer that to unlinking on `EEXIST`, because `create_private_at` cannot know that the existing file is its own.

The rename is the hardest step. A remote file system may carry out a rename and still report it as interrupted. The repeat then finds no source name and fails with `ENOENT`, and a blind retry would report a write error although `dest` already holds the finished encrypted file. So `rename_at` remembers whether an attempt was interrupted. If a later attempt answers `ENOENT`, it looks at the target with `fstatat` and compares `st_dev` and `st_ino` with those of the file that was written.

I take those two values with `fstat` while `out` is still open, between the sync and the close. Comparing identity is better than checking that the target exists, because `encrypt_audio_file` replaces a file at its own path, so the target name normally exists beforehand. An `ENOENT` without a preceding interruption is still an error, for instance when something else deleted the temporary file. The extra `fstat` is in principle a new way to fail, and it reports a write error like its neighbours, but on an open descriptor that is very unlikely.

Signals can also cut a read short instead of failing it, and `each_piece` shows this. It passes whatever a single `read_at` returned to `take`. The total stays correct because the offset advances by the bytes actually read, but the piece sizes then depend on chance. The sealed format takes its pieces from here and probably seals each one as a chunk, so short reads would give more and smaller chunks than intended. I add `fill_at`, which reads until the buffer is full or the file ends, and call it in `each_piece`.

Take a 20-byte file and an 8-byte buffer, where the first `pread` returns 5 bytes. Under the present lines, `take` receives pieces of 5, 8 and 7 bytes, and the total is 20. With `fill_at`, the first piece is completed by a read of 3 bytes at offset 5, so `take` receives 8, 8 and 4 bytes, and the total is still 20. If a read fails with a real error halfway through a piece, the fragment is no longer passed to `take`, but `each_piece` returns the same "Read error: " text, and the buffer is still cleansed after the loop.

The same helper replaces the hand-written loop in `is_encrypted_audio_file`. An 8-byte head that arrives as 3 and then 5 bytes is still put together, and a file of 5 bytes gives a count of 5, which differs from 8, so the answer stays `false`. The `O_NONBLOCK` flag and the `S_ISREG` test stay ahead of any read, so a pipe or a device is still refused without waiting. The head becomes an array of `std::uint8_t` to suit `fill_at`, and only the `string_view` used for the comparison needs a cast.

For the `fsync` case, suppose the first call returns -1 with `EINTR` and the second returns 0. Today the result is the error text and `dest` stays as it was. Afterwards the second call's 0 counts, the rename goes ahead, and `write_beside` returns the total that `write` reported. The sync of the folder after the rename is also resumed, but its result stays ignored as it is now, because at that point the file already has its name. Unlinking a temporary file is resumed as well, and there a repeat that finds nothing is harmless.

Tests should pin the outcomes rather than the helper. With `fsync`, `open` and `renameat` interposed to fail once with `EINTR`, `write_beside` should return the writer's total, leave the new content at `dest` and leave no temporary file behind. A `renameat` that does its work and then reports `EINTR` should also count as success. An `fsync` that fails with `EIO` should still give a write error and should be called only once for that file. An interposed short `pread` should show that `each_piece` passes full pieces up to the last one, and an interrupted `open` should still let `is_encrypted_audio_file` recognise both magics.

@@ -1,5 +1,7 @@
 // The pieces both encrypted audio formats share: the cipher, reading at an offset, writing a
 // new file beside its final name and renaming it into place; and telling an encrypted file.
+// A signal that interrupts one of the system calls made here does not change the outcome: the
+// call is resumed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -23,6 +25,35 @@
 // OpenSSL takes lengths as int; larger files go through the cipher in pieces of this size.
 constexpr std::size_t kCipherPiece = std::size_t{1} << 30;
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. The last answer, with errno as that call left it. Not for close(): the
+// descriptor is gone even when close() reports an interruption.
+template <typename Call>
+auto resumed(const Call& call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+std::unexpected<std::string> write_error(int err) {
+  return std::unexpected(fmt::format("Write error: {}", errno_text(err)));
+}
+
+// Reads from `offset` until `into` is full or the file ends, however short the single reads
+// are; the count, or -1 with errno set.
+ssize_t fill_at(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t n =
+        audio_file_detail::read_at(fd, into.data() + done, into.size() - done, offset + done);
+    if (n < 0) return n;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 std::string random_hex(std::size_t bytes) {
   std::vector<std::uint8_t> b(bytes);
   random_bytes(b);
@@ -32,11 +63,15 @@
 // Opens a new file `name` in the folder open at `dir_fd`, exclusively and with mode 0600
 // whatever the umask; an invalid descriptor with errno set when it cannot.
 UniqueFd create_private_at(int dir_fd, const std::string& name) {
-  UniqueFd fd(
-      ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd && ::fchmod(fd.get(), 0600) != 0) {
+  // When an interrupted attempt did create the file, the repeat answers EEXIST and the caller
+  // goes on to another name; the empty file is left to the sweep at start-up.
+  UniqueFd fd(resumed([&] {
+    return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+  }));
+  if (fd && resumed([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
     const int err = errno;
-    ::unlinkat(dir_fd, name.c_str(), 0);
+    resumed([&] { return ::unlinkat(dir_fd, name.c_str(), 0); });
     errno = err;
     return UniqueFd();
   }
@@ -50,7 +85,7 @@
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
   ~TempFileGuard() {
-    if (!kept_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    if (!kept_) resumed([&] { return ::unlinkat(dir_fd_, name_.c_str(), 0); });
   }
   void keep() { kept_ = true; }
 
@@ -59,6 +94,30 @@
   std::string name_;
   bool kept_ = false;
 };
+
+// Renames `from` to `to` in the folder open at `dir_fd`; 0 on success, else an errno. `file` is
+// what fstat told of the file being renamed: a remote file system may carry out a rename that
+// it reports as interrupted, and the repeat then finds no `from`. The rename counts as done
+// when `to` names that very file.
+int rename_at(int dir_fd, const std::string& from, const std::string& to,
+              const struct stat& file) {
+  bool interrupted = false;
+  for (;;) {
+    if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (err == ENOENT && interrupted) {
+      struct stat now {};
+      const int found =
+          resumed([&] { return ::fstatat(dir_fd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW); });
+      if (found == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino) return 0;
+    }
+    return err;
+  }
+}
 
 }  // namespace
 
@@ -88,11 +147,7 @@
 }
 
 ssize_t read_at(int fd, std::uint8_t* into, std::size_t room, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, into, room, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return resumed([&] { return ::pread(fd, into, room, static_cast<off_t>(offset)); });
 }
 
 std::expected<std::uint64_t, std::string> each_piece(int plain_fd,
@@ -101,7 +156,7 @@
   std::uint64_t total = 0;
   std::expected<std::uint64_t, std::string> result;
   for (;;) {
-    const ssize_t n = read_at(plain_fd, buffer.data(), buffer.size(), total);
+    const ssize_t n = fill_at(plain_fd, buffer, total);
     if (n < 0) {
       result = std::unexpected(fmt::format("Read error: {}", errno_text(errno)));
       break;
@@ -124,8 +179,8 @@
 std::expected<std::uint64_t, std::string> write_beside(const std::filesystem::path& dest,
                                                        const FileWriter& write) {
   const std::filesystem::path folder = dest.has_parent_path() ? dest.parent_path() : ".";
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::unexpected(fmt::format("Write error: {}", errno_text(errno)));
+  UniqueFd dir(resumed([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir) return write_error(errno);
   std::string temp_name;
   UniqueFd out;
   try {
@@ -138,7 +193,7 @@
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("Write error: {}", e.what()));
   }
-  if (!out) return std::unexpected(fmt::format("Write error: {}", errno_text(errno)));
+  if (!out) return write_error(errno);
   TempFileGuard temp(dir.get(), temp_name);
 
   std::expected<std::uint64_t, std::string> total;
@@ -151,16 +206,16 @@
   // The temporary file is complete on disk before it takes the name, and the folder is synced
   // after, so that the rename itself is on disk: a crash leaves the old name as it was or the
   // whole encrypted file under it.
-  if (::fsync(out.get()) != 0)
-    return std::unexpected(fmt::format("Write error: {}", errno_text(errno)));
-  if (const int err = out.close(); err != 0) {
-    return std::unexpected(fmt::format("Write error: {}", errno_text(err)));
-  }
-  if (::renameat(dir.get(), temp_name.c_str(), dir.get(), dest.filename().c_str()) != 0) {
-    return std::unexpected(fmt::format("Write error: {}", errno_text(errno)));
+  if (resumed([&] { return ::fsync(out.get()); }) != 0) return write_error(errno);
+  struct stat file {};
+  if (resumed([&] { return ::fstat(out.get(), &file); }) != 0) return write_error(errno);
+  // Every byte is on disk by now, so a close that was merely interrupted has lost nothing.
+  if (const int err = out.close(); err != 0 && err != EINTR) return write_error(err);
+  if (const int err = rename_at(dir.get(), temp_name, dest.filename().string(), file); err != 0) {
+    return write_error(err);
   }
   temp.keep();
-  ::fsync(dir.get());
+  resumed([&] { return ::fsync(dir.get()); });
   return total;
 }
 
@@ -169,19 +224,14 @@
 bool is_encrypted_audio_file(const std::filesystem::path& path) {
   // Opened without blocking and read only when it is a regular file: a path from outside (an
   // imported file) may name a pipe or a device, which must not hang or feed the caller.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(resumed([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::array<char, kEncryptedAudioMagic.size()> head{};
-  std::size_t done = 0;
-  while (done < head.size()) {
-    const ssize_t n =
-        ::pread(fd.get(), head.data() + done, head.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  const std::string_view magic(head.data(), head.size());
+  if (!fd || resumed([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  std::array<std::uint8_t, kEncryptedAudioMagic.size()> head{};
+  if (fill_at(fd.get(), head, 0) != static_cast<ssize_t>(head.size())) return false;
+  const std::string_view magic(reinterpret_cast<const char*>(head.data()), head.size());
   return magic == kEncryptedAudioMagic || magic == kSealedAudioMagic;
 }
 
